The join tests run the client until it reaches a wanted connection state, but they look at nothing on the way. A join that falls back to an earlier state still passes, and so does a client that takes player input while joining. When a join fails, the test shows only what the server printed, not how far the client came, and a dropped link is still waited out for the full 20 seconds. The tests should check the order of the states and the client's answers along the way. A failed join should report its path, and promptly if the link is lost.

RunUntilState runs one frame at a time and compares GetConnectionState() with the wanted value. Any other value just means another frame, up to the 20000 ms limit. The states that the client goes through are therefore seen by the loop and thrown away. The function returns a plain bool, so an ASSERT_TRUE on it can only say that the value was false, plus whatever text the test streams in by itself.

GameNetworkNode documents more than the tests use. Its ConnectionState values are described as the join of a client in order, with eRunningGame at 10 as the end. IsJoiningNetworkGame is documented as true in states 1 to 9, AllowsInput as never true while joining, and IsNetworkClient is simply state >= eConnected. A join against the real server program is the natural place to hold these promises against a state that is really changing, because here the state moves through messages and not because a test sets it.

I want this in the fixture and not in the test bodies. Checks placed after each RunUntilState call would only see the states that the tests stop at, which skips whatever lies between them. The loop runs after every frame, so a small NoteJoinState called there sees each state that is present at the end of a frame. It remembers the last state in m_JoinState and does its work only when the state differs, so a long level load does not repeat the same checks for hundreds of frames.

When the state has changed, NoteJoinState expects the new one to be higher than the last, with eDisconnected as the one permitted step down, since a link may end from any state. It appends ConnectionStateName() to m_JoinPath at that moment. That matters for eSyncRequested and eSyncing, whose names carry the number of syncs still expected. Building the text later from stored numbers would lose that count. I do not require every state to appear, because the node may well pass several of them within one frame, and a test that demanded each would depend on timing.

The answers go into a separate ExpectAnswersOfState, because Connect also needs them before there is any link. Take a client that is at eLevelLoaded, which is 4. Today the loop compares 4 with the wanted value and carries on, even if AllowsInput() were to return true. With the new checks IsJoiningNetworkGame() has to be true, IsNetworkClient() has to be true and AllowsInput() has to be false. At eRunningGame, IsJoiningNetworkGame() has to be false. I leave AllowsInput() unchecked there, since in a running game it probably depends on more than the network.

The failure report is the other half. If RunUntilState returns testing::AssertionResult, the existing ASSERT_TRUE calls keep compiling with their streamed server output, and each failure gains the path without a change at the call site. Suppose a client goes from state 4 to state 0 while the test waits for eRunningGame. At present the loop keeps running frames until the 20000 ms are over and the assertion reports false. With the change the loop ends on the frame that shows eDisconnected, and the message says that the link was lost, followed by the names of the states passed, the disconnected one last. A join that merely hangs still gets the whole 20000 ms and is then reported as not having got there in time.

Ending at eDisconnected is safe for the callers, because they wait for a state of a live join after Connect has succeeded. Connect notes the state as soon as ConnectToServer returns true, so the path starts with the state the connect left behind and not with the one after the first frame. I do not assert that this first state is exactly eConnected, since the connect may already have moved on from it.

Three places in the tests then use the same helper. The chat test runs its own frames while it waits for the line to come back through the server, so it notes the state there too and puts m_JoinPath in front of the server's console in its failure message. After DisconnectFromServer() the test already expects eDisconnected, and noting the state afterwards checks that the client then neither counts as joining nor as a network client.

The first test notes the state after ctrl->Disconnect() as well. I add no expectation there that the state is already eDisconnected, because whether that call finishes at once still has to be checked. The helper is correct either way: an unchanged state does nothing, and a changed one is compared with its own answers.

In ExpectAnswersOfState I call through a GameNetworkNode reference, so the default argument of IsJoiningNetworkGame comes from the class that documents it, while the virtual call still reaches the game's own controller. The existing checks stay as they are, and the time limits of 60000 ms for connecting and 20000 ms for each state do not move.

@@ -1,7 +1,8 @@
 // The client's join to the real server program: the game's controller as a client on one copy of
 // the sample game joins the server program running on another, loads its level, compares the
 // checksums, gets back what it lacks, loses what the server does not have and takes its character;
-// joined, it runs the network's script functions.
+// joined, it runs the network's script functions. On the way the connection states come in their
+// order, and the controller's answers about the network fit each state seen.
 #include "server/DedicatedServer.h"
 
 #include "game/objects/CreatureObj.h"
@@ -62,21 +63,56 @@
 
     bool Connect(uint16_t port)
     {
+        ExpectAnswersOfState();
         return WaitUntil([&] {
             int32_t reason = -1;
-            if (ctrl->ConnectToServer("127.0.0.1", port, false, 5.0, &reason))
+            if (ctrl->ConnectToServer("127.0.0.1", port, false, 5.0, &reason)) {
+                NoteJoinState();
                 return true;
+            }
             Platform::SleepMs(50);  // not listening yet
             return false;
         }, 60000);
     }
-    bool RunUntilState(int32_t state)
+    // Ends early when the link is lost; a failure tells the states the join passed.
+    testing::AssertionResult RunUntilState(int32_t state)
     {
-        return WaitUntil([&] {
+        const bool ended = WaitUntil([&] {
             DedicatedServer::RunFrames(*ctrl, 1);
-            return ctrl->GetConnectionState() == state;
+            NoteJoinState();
+            return m_JoinState == state || m_JoinState == GameNetworkNode::eDisconnected;
         }, 20000);
+        if (ended && m_JoinState == state)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (ended ? "the link was lost: " : "the join did not get there in time: ")
+                                           << m_JoinPath << '\n';
     }
+    // A state other than the last one noted joins the path: a later one of the join, or the end
+    // of the link.
+    void NoteJoinState()
+    {
+        const int32_t state = ctrl->GetConnectionState();
+        if (state == m_JoinState)
+            return;
+        m_JoinPath += std::string(m_JoinPath.empty() ? "" : " > ") + ctrl->ConnectionStateName().c_str();
+        EXPECT_TRUE(state > m_JoinState || state == GameNetworkNode::eDisconnected) << m_JoinPath;
+        m_JoinState = state;
+        ExpectAnswersOfState();
+    }
+    // What the controller answers about the network in the state it is in.
+    void ExpectAnswersOfState()
+    {
+        GameNetworkNode& node = *ctrl;
+        const int32_t state = node.GetConnectionState();
+        const bool connected = state >= GameNetworkNode::eConnected;
+        const bool joining = connected && state < GameNetworkNode::eRunningGame;
+        EXPECT_EQ(node.IsNetworkClient(), connected) << "state " << state;
+        EXPECT_EQ(node.IsJoiningNetworkGame(), joining) << "state " << state;
+        EXPECT_FALSE(joining && node.AllowsInput()) << "state " << state;
+    }
+
+    int32_t m_JoinState = GameNetworkNode::eDisconnected;  // the last state noted
+    std::string m_JoinPath;                                // the names of the states noted
 };
 
 }  // namespace
@@ -119,6 +155,7 @@
     EXPECT_NE(ctrl->GetMainChar(), nullptr);
 
     ctrl->Disconnect();
+    NoteJoinState();
     EXPECT_EQ(server.Stop(), 0) << server.Console();
     EXPECT_NE(server.Console().find("joined successfully"), std::string::npos) << server.Console();
 }
@@ -145,8 +182,9 @@
     EXPECT_EQ(ctrl->GetNumChatMessages(), before);
     ASSERT_TRUE(WaitUntil([&] {
         DedicatedServer::RunFrames(*ctrl, 1);
+        NoteJoinState();
         return ctrl->GetNumChatMessages() > before;
-    }, 20000)) << server.Console();
+    }, 20000)) << m_JoinPath << '\n' << server.Console();
     const GameNetworkNode::ChatMessage* line = ctrl->GetChatMessage(before);
     EXPECT_EQ(line->text, wString(u"hello there"));
     EXPECT_EQ(line->sender, ctrl->GetMainChar()->GetDisplayName());
@@ -155,6 +193,7 @@
 
     run("DisconnectFromServer();");
     EXPECT_EQ(ctrl->GetConnectionState(), GameNetworkNode::eDisconnected);
+    NoteJoinState();  // neither joining nor a client any more
     EXPECT_EQ(server.Stop(), 0) << server.Console();
     EXPECT_NE(server.Console().find("disconnected"), std::string::npos) << server.Console();
 }
